When the text given to `OnServerText` arrives from the server split over two reads, the client already gets its beginning before the hook runs. The client should get none of the text first if the rest follows promptly. A reply that merely ends like the text may arrive slightly late, but must still arrive.

While the hook waits, `PumpToClient` searches `seen` after each read, and if the text is not complete it forwards the whole chunk. TCP keeps no message boundaries, so a read can end in the middle of the text. The existing comment admits that the text may have begun in an earlier chunk, already forwarded. That weakens the promise in the header that the text goes out only after the hook, and a test that relies on it then depends on how the bytes happen to be split.

Take the text "203" with `nth` 1, and reads of "ok 20" and "3 done". At present "ok 20" goes out at once. The second read finds the text at position 3, before `chunk_start` 5, so the hook runs when the client already has "20". With the new lines, `PartialTail` returns 2 after the first read, so "ok " goes out and "20" is held. The second read makes `chunk_start` 3, the hook runs, and then "203 done" follows.

I cannot hold those bytes without a limit. A reply may really end in "2", and a client waiting for that byte would send nothing more, so both sides would block. The read therefore waits at most 100 ms while bytes are held, and `ReadSome` raises an `Exception` when that runs out. The held bytes are then forwarded and the loop reads again without a limit. A lost connection takes the same path and should show itself again at the next read. If the server closes, the held bytes also go out before the loop ends. Holding the tail only briefly also means that a text whose parts arrive further apart is still split, so the existing `split` logic stays.

After such a release, a partial match can reach back into forwarded bytes, so `held` is capped at the size of the current chunk. The fault limit still applies, because held bytes pass through `forward` like all others. A test should send the text in two writes and check inside the hook that `ToClient()` lacks its beginning. Another should send a reply ending in "2", keep the connection open, and check that the client receives it whole.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+// How long the possible beginning of a hook's text is held back for its rest.
+constexpr TcpConnection::Milliseconds kHoldLimit{100};
+
+// How many bytes at the end of `text` may be the beginning of `part` (not empty).
+size_t PartialTail(const std::string& text, const std::string& part) {
+  size_t length = std::min(text.size(), part.size() - 1);
+  while (length > 0 && text.compare(text.size() - length, length, part, 0, length) != 0) --length;
+  return length;
+}
 
 uint64_t LimitFor(FaultProxy::Fault fault, FaultProxy::Direction planned,
                   FaultProxy::Direction direction, uint64_t after) {
@@ -78,6 +87,7 @@
   const uint64_t limit = LimitFor(plan.fault, plan.direction, Direction::ToClient, plan.after);
   uint64_t passed = 0;
   std::string seen;  // every byte the server sent, while the hook waits
+  size_t held = 0;   // bytes at the end of `seen` not forwarded yet
   bool hooked = hook.text.empty();
   auto forward = [&](std::string_view bytes) {
     // Past a stall the server's bytes are read and dropped.
@@ -93,12 +103,25 @@
   char buffer[kChunk];
   try {
     while (!(passed == limit && plan.fault == Fault::Cut)) {
-      size_t n = server.ReadSome(buffer, sizeof buffer, TcpConnection::kNoLimit);
-      if (n == 0) break;
+      size_t n = 0;
+      try {
+        n = server.ReadSome(buffer, sizeof buffer, held > 0 ? kHoldLimit : TcpConnection::kNoLimit);
+      } catch (const Exception&) {
+        if (held == 0) throw;
+      }
+      if (n == 0) {
+        if (held == 0) break;
+        // The rest did not follow: the client may be waiting for these bytes.
+        forward(std::string_view(seen).substr(seen.size() - held));
+        held = 0;
+        continue;
+      }
       std::string_view chunk(buffer, n);
       if (!hooked) {
-        size_t chunk_start = seen.size();
+        size_t chunk_start = seen.size() - held;
         seen.append(chunk);
+        chunk = std::string_view(seen).substr(chunk_start);
+        held = 0;
         size_t at = NthOccurrence(seen, hook.text, hook.nth);
         if (at != std::string::npos) {
           // The text may have begun in an earlier chunk, already forwarded.
@@ -107,6 +130,9 @@
           chunk.remove_prefix(split);
           hooked = true;
           hook.action();
+        } else {
+          held = std::min(PartialTail(seen, hook.text), chunk.size());
+          chunk.remove_suffix(held);
         }
       }
       forward(chunk);
